In the monkey's choosing code, drawing one node at random from a list of names is written out by hand in the bandage, pencil and aimed touches. Each repeats the same index and cast arithmetic, and each needs its own check for an empty list, because indexing an empty list reads past its end. The aimed touch also filters its two fixed name tables with near-identical loops. Please have the drawing and the filtering each stated once, with the empty case handled safely for node draws. A given seed must still produce exactly the same commands, because failing runs are replayed from it.

The expression that takes a random element of a vector of names, `size_t(dice_.below(int(v.size())))` used as an index, occurs four times: for `thumbs` in `chooseBandage`, for `pencils` in `paintOrCut`, and for `names` and `places` in `aimedStep`. In three of those the result goes straight into `s.find` and is dereferenced. The reader has to unpack two casts, a draw, an index and a lookup to learn that the code means "any one of these nodes".

The repetition also carries a precondition. `Dice::below` returns 0 for a count of 0, so an empty vector is indexed at 0, past its end. The present code is correct because each place guards itself: `!thumbs.empty()`, `!pencils.empty()`, an early return to `wildStep` when `names` is empty, and `places.empty() ||` in front of the drag's goal. Only the bandage code explains why the guard is there, so someone adding a fifth draw could easily copy the expression and miss the reason.

I want the draw in two small functions next to the name tables. `drawName` returns one name and states that the list must not be empty. `drawNode` returns the `Seen` behind a drawn name, or null when the list is empty. A nullable `const Seen*` suits this code well: `paintOrCut` already tests the results of `s.reachable` for null, and `find` is declared with the same convention.

Both functions have to be free functions in the unnamed namespace. Making them members of `Chooser` would mean changing its declaration in the header, and nothing outside this code needs them. They take the `Dice` as a parameter, since `dice_` is private to the chooser. `Dice`, `Sight` and `Seen` are all public types, so no access problem arises.

The draw order is what I must not disturb, because the same seed and the same sights have to give the same commands. Today an empty thumb list short-circuits before `below` is called. `drawNode` does the same: it checks `names.empty()` first and returns null with the dice untouched. With a non-empty list it calls `below` exactly once, with the same count, and the lookup finishes before `inside` makes its own draws for the touch point.

Take four reachable bandage thumbs and a next dice value of 17. The present line computes 17 modulo 4, which is 1, and taps inside `thumbs[1]`. The new code passes the same vector to `drawNode`, gets the same index 1 from `drawName`, and taps inside the same node. With no thumb reachable, the present guard skips the tap and goes on to `waitAndWatch`; the new code gets null, skips the tap and reaches the same wait. In neither case does the thumb choice consume a draw, so the wait length is drawn from the same dice state.

In `aimedStep` the empty list has a different consequence, since it falls back to `wildStep`. With `drawNode` this becomes a test of `from` for null, placed before the 0.35 chance of a plain tap, so the sequence of draws is unchanged. `from` turns from a reference into a pointer, so both its uses, in the tap and in the final `stroke`, need a dereference. For `places` I need the name and not the node, because `toolOnto` looks its target up again at each look. That place therefore calls `drawName` and keeps its `places.empty()` check, which also decides whether the 0.2 chance is thrown at all.

The two filtering loops in `aimedStep` differ only in their table and in whether they call `s.reachable` or `s.find`. `namesWhere` takes the table and the lookup, and keeps the table's order, which matters because the index drawn later refers to that order. If only `soundButton` and `shower` are reachable, both forms give those two names in that sequence. The loop over `kWayOut` stays as it is: it throws the dice inside its condition and appends to an existing list, so folding it in would hide a draw inside a filter.

Lifetimes need a moment's thought. `drawNode` is handed the temporary vector from `reachableWith`, but the pointer it returns comes from `s.find` and so refers to the sight, not to the vector. `drawName` returns a reference into its argument; in `aimedStep` that is the local `places`, which outlives the call to `toolOnto`. Dereferencing after the lookup is as safe as before, because the names still come from the sight they are looked up in.

The best check is to play the same options before and after and compare the `script` of every `Run` in the `Report`, along with the `actions` counts. Several seeds are worth using, so that the pencil and bandage branches are probably reached. A single extra or missing draw would shift the later random choices, so a matching script is strong evidence that the order is intact. Nothing changes for the driver, which still calls `takeOneStep` as it does today.

@@ -65,6 +65,30 @@
 // Kept out of the list of touchables because aimedStep lets each of these in only one time in ten.
 const char* const kWayOut[] = {"levelButton", "homeButton"};
 
+// The names in `list` for which `find` gives a node. They keep the order of the list, as the
+// index drawn later refers to it.
+template <size_t N, typename Find>
+std::vector<std::string> namesWhere(const char* const (&list)[N], Find find) {
+    std::vector<std::string> names;
+    for (const char* name : list) {
+        if (find(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// One of `names`, by a single throw of the dice. The list must not be empty here, as below(0)
+// gives 0 and would index past its end.
+const std::string& drawName(Dice& dice, const std::vector<std::string>& names) {
+    return names[size_t(dice.below(int(names.size())))];
+}
+
+// The node behind one of `names`, which must come from this same sight, so that find() meets them
+// again. An empty list gives null and leaves the dice alone, so the later draws do not shift.
+const Seen* drawNode(Dice& dice, const Sight& s, const std::vector<std::string>& names) {
+    if (names.empty()) return nullptr;
+    return s.find(drawName(dice, names));
+}
+
 }  // namespace
 
 std::string threeDecimals(double v) {
@@ -352,10 +376,8 @@
 }
 
 void Chooser::chooseBandage(const Sight& s) {
-    const auto thumbs = s.reachableWith("bandageThumbs[");
-    // The list must not be empty here, as below(0) gives 0 and would index past its end. The names
-    // come from this same sight, so find() meets them again.
-    if (!thumbs.empty()) tap(inside(*s.find(thumbs[size_t(dice_.below(int(thumbs.size())))])));
+    const Seen* thumb = drawNode(dice_, s, s.reachableWith("bandageThumbs["));
+    if (thumb) tap(inside(*thumb));
     hand_.waitAndWatch(dice_.between(0.2, 1.0));
 }
 
@@ -365,10 +387,8 @@
     if (!picture || !scissors) return hand_.waitAndWatch(0.5);
     if (dice_.chance(0.5)) {
         ++actions_["paint"];
-        const auto pencils = s.reachableWith("pencils[");
-        if (!pencils.empty()) {
-            tap(inside(*s.find(pencils[size_t(dice_.below(int(pencils.size())))])));
-        }
+        const Seen* pencil = drawNode(dice_, s, s.reachableWith("pencils["));
+        if (pencil) tap(inside(*pencil));
         std::vector<Aim> goals;
         // All four points are picked before the finger goes down. The picture pointer is still
         // good after the pencil tap has looked again, because takeOneStep holds on to this sight.
@@ -405,30 +425,26 @@
 
 void Chooser::aimedStep(const Sight& s) {
     ++actions_["aimed"];
-    std::vector<std::string> names;
-    for (const char* name : kTouchables) {
-        if (s.reachable(name)) names.push_back(name);
-    }
+    std::vector<std::string> names =
+        namesWhere(kTouchables, [&s](const char* name) { return s.reachable(name); });
     for (const char* name : kWayOut) {
         // The dice are thrown only for a button that is reachable, so what the sight shows also
         // shifts the later draws.
         if (s.reachable(name) && dice_.chance(0.1)) names.push_back(name);
     }
     if (s.hasLayer("BallonPop") && dice_.chance(0.5)) return popPink(s);
-    if (names.empty()) return wildStep(s);
-    const Seen& from = *s.find(names[size_t(dice_.below(int(names.size())))]);
-    if (dice_.chance(0.35)) return tap(inside(from));
-    std::vector<std::string> places;
-    for (const char* place : kPlaces) {
-        if (s.find(place)) places.push_back(place);
-    }
+    const Seen* from = drawNode(dice_, s, names);
+    if (!from) return wildStep(s);
+    if (dice_.chance(0.35)) return tap(inside(*from));
+    const std::vector<std::string> places =
+        namesWhere(kPlaces, [&s](const char* name) { return s.find(name); });
     ++actions_["drag"];
     // One drag in five goes to a random point even when places are in sight. The others use
     // toolOnto, so they leave the finger where it is unless a tool is active.
     Aim goal = places.empty() || dice_.chance(0.2)
                    ? still(anywhere())
-                   : toolOnto(places[size_t(dice_.below(int(places.size())))]);
-    stroke(inside(from), {goal}, dice_.between(8, 80), dice_.below(40));
+                   : toolOnto(drawName(dice_, places));
+    stroke(inside(*from), {goal}, dice_.between(8, 80), dice_.below(40));
 }
 
 // --- a wild child: anything, anywhere
